The tests for a `--set` that fails make the save fail only at its very first write, before a byte of the file has changed. The check that the old content is back would therefore pass even if nothing were put back. I want the tests to cover saves that fail while the file is being cut or flushed, failed saves with `--force`, and failed saves of a file that does not exist yet. After a single failure or a lock timeout, the bytes on disk should be checked, and the same command should then succeed. This matters because users trust these messages about their configuration.

The failed-save test runs `--set PANY=1` on a file holding `kClean` and compares the message with what became of the file. It has three cases: a file with one link, a file with two links where one call fails, and the same file where two calls fail. All three use `FailingCalls::kWrite` with `ENOSPC`, because `calls.op` is set once before the loop.

The weakness lies in how that failure happens. A failing call in `FailingCalls`, `close` aside, returns -1 without passing anything on to the system, so a failed write leaves the file exactly as it was. In the case that expects "; the old content of the file is back", the save fails before the first new byte reaches the disk. The file then still holds `kClean` whether or not the program writes the held bytes back.

The declared behaviour of `replace_text` has more steps than that. For a file written in place, the new bytes go in from the start, the file is cut to their length and then flushed to disk; if any of this fails, the old bytes are written back. For the other way of saving, a temporary file is written, flushed and then renamed over the old one. A failed cut or flush is thus a failure that comes after bytes have moved, and that is where the put-back has real work to do.

The linked file with a failing cut shows the difference. At present the write fails, the file keeps `kClean`, and the read at the end proves little. With `kTruncate` failing once, the whole new text is already in the file, `PANY=1` line included, when the error arrives. If the put-back were missing, the read would give the text with `PANY=1` instead of `kClean`, and the check would fail as it should.

So I give each case its own call, next to `two_links` and `times`, and set `calls.op` inside the loop together with the count. Writes and flushes apply to both ways of saving. The cut applies to the in-place way alone, so I pair `kTruncate` with two links and leave it out for one link, where I expect no such call to be made.

The double failures need the same spread. With `times` at 2, the save fails at a call, and putting the old text back then fails at the same kind of call. All three calls must lead to the message that tells the user to check the file. I still make no claim about the bytes there, since the message makes none; after a failed second cut, the tail of the longer new text may well remain behind the old text.

I considered adding a rename failure as a further case. The declaration says that a file over which none may be renamed is written in place, so a failed rename can turn into a successful save, depending on the error. Which errors lead there still has to be checked, so I leave rename out rather than guess an expected message. Failing `close` has a similar problem: loading the file probably closes it through the same calls and would use up the failure first.

After a single failure I also want the same command to run again through the same `Files` object. The count is spent by then, so the calls succeed, and the result must be `kDone` with an empty error text and the new content on disk. This shows that a failed save leaves nothing behind that blocks the next one. For the linked file I read `LINK.CFG` too: it must carry the new content, which confirms that the save went in place and did not split the two names.

That new content is needed in several tests, so it becomes a constant beside `kClean`. It is `kClean` with `PANY=1` between `PANX=8` and `XY=ON`, because the parameter table puts that key there and files are written in table order. `PRINT=PD04.DRV` names a driver that these tests do not create, but a `--set` that leaves `PRINT` alone gives no warning about it, so an empty error text is the right expectation.

The forced save deserves its own test. With `--force`, a successful save drops lines that a load does not take, such as `print=PD04.DRV` in small letters or notes after the Ctrl-Z. If the save fails, those lines must still be there, so what is put back has to be the old bytes and not a text rebuilt from the loaded values. I use a flush failure for both one and two links. The new text is shorter than the old one here, so in the linked case the file has already been cut when the flush fails, and the put-back has to restore its length as well. I compare the end of the error text rather than all of it, since `--force` may have something to say of its own before that.

A file that does not exist yet is the other gap. When its first save fails at a write or a flush, no `new.CFG` may be left, and the output must not claim to have created one. I check the start of the message, the name with the system's error text, and leave its ending open, because sayings about an old file may not apply to a new one. The retry must then give exactly "kescfg: created new.CFG" and the bytes of a file with the single `PANY=1` line. The test removes the file after each round so that the flush round also starts without one.

The test of a read that fails checks the status of the `--set` and the bytes, but not the message. I add that the error text starts with the same "Input/output error" line that `--get` gives, and that standard output stays empty. Both failures are used up by then, so a further `--set` must succeed and keep every value of `kClean`.

The lock test has a smaller form of the same gap. After the wait runs out it compares the names in the directory, which would not notice a file whose content had changed. I add a read of the bytes after the other writer has let go, and, after the successful `--set`, a comparison of the whole file in place of trust in one value from `--get`. The read stays after the release because, as the present comment says, the lock on Windows is a file of its own.

The existing checks all stay, with the same expected messages for the three original cases. The trace text has to change, though: several cases now share the same message, so `c.said` alone would no longer identify the one that failed. I put the name of the failing call in front of it. The comments that speak of a failing write also need to speak of a failing save.

@@ -30,6 +30,10 @@
 // The example's kind of file: every line is one the reader takes.
 const std::string kClean =
     "PRINT=PD04.DRV\r\nPLOTC=1,5\r\nPANX=8\r\nXY=ON\r\nF1=POWER SUPPLY\r\n\x1a";
+
+// The same file after --set PANY=1, whose line goes to its place in the order of the keys.
+const std::string kCleanWithPany =
+    "PRINT=PD04.DRV\r\nPLOTC=1,5\r\nPANX=8\r\nPANY=1\r\nXY=ON\r\nF1=POWER SUPPLY\r\n\x1a";
 
 // Each test gets its own work directory and Files object, as GoogleTest builds the fixture anew
 // for every test. What is set on files, such as drives or a lock wait, lasts for the later runs of
@@ -373,29 +377,50 @@
     // the file without the values that were not read.
     ModeResult set = run({"--set", "PANY=1"});
     EXPECT_EQ(set.status, kFileError);
+    EXPECT_EQ(set.out, "");
+    EXPECT_TRUE(set.err.starts_with("kescfg: KESTRA.CFG: Input/output error")) << set.err;
     EXPECT_EQ(dir.read("KESTRA.CFG"), kClean);
-}
-
-// A --set whose write fails says what became of the file: whole (it was replaced by a new one
+
+    // Both failures are used up, so the same command now loads every value and saves it again.
+    ModeResult again = run({"--set", "PANY=1"});
+    EXPECT_EQ(again.status, kDone);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(dir.read("KESTRA.CFG"), kCleanWithPany);
+}
+
+// A --set whose save fails says what became of the file: whole (it was to be replaced by a new one
 // that was never renamed over it), back (written in place, as a file of two links is), or lost.
 TEST_F(Commands, FailedSetSaysWhatBecameOfTheFile) {
+    using Calls = platform::FailingCalls;
     struct Case {
+        const char* what;
+        Calls::Op op;
         bool two_links;
         int times;
         std::string said;
     };
+    const std::string whole = "; the file is as it was";
+    const std::string back = "; the old content of the file is back";
+    const std::string lost = "; the old content could not be put back: check the file";
+    // A failing write changes no byte of the file. The cut and the flush come after the new text
+    // is written, so for a file written in place they show that the old bytes really come back.
+    // A temporary file is new and needs no cut.
     const Case cases[] = {
-        {false, 1, "; the file is as it was"},
-        {true, 1, "; the old content of the file is back"},
-        {true, 2, "; the old content could not be put back: check the file"},
+        {"write", Calls::kWrite, false, 1, whole},
+        {"flush", Calls::kFsync, false, 1, whole},
+        {"write", Calls::kWrite, true, 1, back},
+        {"cut", Calls::kTruncate, true, 1, back},
+        {"flush", Calls::kFsync, true, 1, back},
+        {"write", Calls::kWrite, true, 2, lost},
+        {"cut", Calls::kTruncate, true, 2, lost},
+        {"flush", Calls::kFsync, true, 2, lost},
     };
-    platform::FailingCalls calls;
-    calls.op = platform::FailingCalls::kWrite;
+    Calls calls;
     calls.error = ENOSPC;
     platform::Files failing;
     failing.use_calls(calls);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(c.what + c.said);
         WorkDir here;
         here.write("KESTRA.CFG", kClean);
         if (c.two_links) {
@@ -403,9 +428,10 @@
             // file with a second link takes the other way of saving, in place.
             std::filesystem::create_hard_link("KESTRA.CFG", "LINK.CFG");
         }
-        // The count is set on the same object that failing was given before the loop, and has to
-        // be renewed for each case. With 1 only the write of the new text fails; with 2, for the
-        // linked file, putting the old text back fails as well.
+        // The call and the count are set on the same object that failing was given before the
+        // loop, and the count has to be renewed for each case. With 1 only the save of the new
+        // text fails; with 2, for the linked file, putting the old text back fails as well.
+        calls.op = c.op;
         calls.times = c.times;
         ModeResult set = run({"--set", "PANY=1"}, failing);
         EXPECT_EQ(set.status, kFileError);
@@ -415,7 +441,72 @@
         // about it.
         if (c.times == 1) {
             EXPECT_EQ(here.read("KESTRA.CFG"), kClean);
+            // The calls succeed again, so the same command now saves; the linked file is written
+            // in place and shows the new content under both names.
+            ModeResult again = run({"--set", "PANY=1"}, failing);
+            EXPECT_EQ(again.status, kDone);
+            EXPECT_EQ(again.err, "");
+            EXPECT_EQ(here.read("KESTRA.CFG"), kCleanWithPany);
+            if (c.two_links) {
+                EXPECT_EQ(here.read("LINK.CFG"), kCleanWithPany);
+            }
         }
+    }
+}
+
+// --force lets a save drop what a load does not take, but a save that fails must drop nothing:
+// the old bytes are kept or put back, not a text made from the loaded values.
+TEST_F(Commands, AFailedForcedSetKeepsTheLinesItWouldDrop) {
+    const std::string file = "PANX=1\r\nprint=PD04.DRV\r\nPANX=2\r\n\x1aold notes";
+    platform::FailingCalls calls;
+    calls.op = platform::FailingCalls::kFsync;
+    calls.error = ENOSPC;
+    platform::Files failing;
+    failing.use_calls(calls);
+    for (bool two_links : {false, true}) {
+        SCOPED_TRACE(two_links ? "two links" : "one link");
+        WorkDir here;
+        here.write("KESTRA.CFG", file);
+        if (two_links) std::filesystem::create_hard_link("KESTRA.CFG", "LINK.CFG");
+        calls.times = 1;
+        ModeResult set = run({"--set", "--force", "PANY=3"}, failing);
+        EXPECT_EQ(set.status, kFileError);
+        EXPECT_TRUE(set.err.ends_with(two_links ? "; the old content of the file is back\n"
+                                                : "; the file is as it was\n"))
+            << set.err;
+        EXPECT_EQ(here.read("KESTRA.CFG"), file);
+
+        // Once the save succeeds, the lines are dropped as --force allows.
+        EXPECT_EQ(run({"--set", "--force", "PANY=3"}, failing).status, kDone);
+        EXPECT_EQ(here.read("KESTRA.CFG"), "PANX=1\r\nPANY=3\r\n\x1a");
+    }
+}
+
+// A new file gets its name only once it is written and flushed, so a failed save leaves none and
+// does not say that it created one.
+TEST_F(Commands, AFailedSetLeavesNoNewFile) {
+    using Calls = platform::FailingCalls;
+    Calls calls;
+    calls.error = ENOSPC;
+    files.use_calls(calls);
+    for (Calls::Op op : {Calls::kWrite, Calls::kFsync}) {
+        SCOPED_TRACE(op == Calls::kWrite ? "write" : "flush");
+        calls.op = op;
+        calls.times = 1;
+        ModeResult set = run({"--set", "PANY=1", "new"});
+        EXPECT_EQ(set.status, kFileError);
+        EXPECT_EQ(set.out, "");
+        EXPECT_TRUE(set.err.starts_with("kescfg: new.CFG: " + platform::error_text(ENOSPC)))
+            << set.err;
+        EXPECT_EQ(set.err.find("kescfg: created"), std::string::npos) << set.err;
+        EXPECT_FALSE(std::filesystem::exists("new.CFG"));
+
+        ModeResult again = run({"--set", "PANY=1", "new"});
+        EXPECT_EQ(again.status, kDone);
+        EXPECT_EQ(again.err, "kescfg: created new.CFG\n");
+        EXPECT_EQ(dir.read("new.CFG"), "PANY=1\r\n\x1a");
+        // The next call has to fail on a new file too.
+        std::filesystem::remove("new.CFG");
     }
 }
 
@@ -445,10 +536,15 @@
         // Looked at once the other writer is done: on Windows its lock is a file of its own.
         EXPECT_EQ(dir.names(),
                   exists ? std::vector<std::string>{"KESTRA.CFG"} : std::vector<std::string>{});
+        // The --set that gave up has not touched the content either.
+        if (exists) {
+            EXPECT_EQ(dir.read("KESTRA.CFG"), kClean);
+        }
         // The same command succeeds once the other writer is done, and in the second pass it
         // creates the file.
         EXPECT_EQ(run({"--set", "PANY=1"}).status, kDone);
         EXPECT_EQ(run({"--get", "PANY"}).out, "1\n");
+        EXPECT_EQ(dir.read("KESTRA.CFG"), exists ? kCleanWithPany : "PANY=1\r\n\x1a");
     }
 }
 
